AnswersByResponseHandling checks what the server sends back in each response mode for an accepted, a rejected and a timed-out message. It says nothing about a sender refused on its first segment or about a message over the size cap, although both leave a response without ever reaching the data event. A mistake in how a mode answers them would pass this test. Please have it cover both situations in all four modes, including the modes that drop the peer's reply frame afterwards, and check which callbacks run for them. The existing checks must stay.

AnswersByResponseHandling runs one conversation per response mode, and each row of its table gives the exact bytes expected for an accepted, a rejected and a timed-out message. A message can end in two further ways: the association event refuses the sender, or the text passes the size cap and the oversized event takes over. The table has no column for either of them, so this test leaves open what a mode does with them.

These two are worth having because they differ from the rejected message. REJECT1 goes through the data event, which returns false and leaves a response. A refused message gets its response from the association event, and an oversized one from the oversized event, so neither passes through the data event. In the server they probably reach the sending step by separate paths, and REJECT1 alone cannot show that those paths agree on the mode.

The expected bytes follow from the rules that TMLLPResponseHandling documents. Neither message counts as accepted, but both have a response. So mrhOrg and mrhJustHL7Msg send the framed response, mrhJustAckNak sends just the framed NAK, and mrhAckNakAndHL7Msg sends the framed NAK followed by the response. For REFUSE1 in that last mode, the client must read 0x0B 0x15 0x1C 0x0D and then the framed AE with "204^Unknown key identifier". At present no such message is sent, so nothing is compared.

I extend the existing table instead of writing a second test. The rows already hold the mode and the peerFrame flag, and the loop already has the listener, the connection and the reads by length. A separate test would repeat all of that. It would also lose something useful: with everything on one connection, an error in what the server drops after one answer shows up as wrong bytes for the next message.

That matters most in mrhOrg and mrhAckNakAndHL7Msg, where the server drops the peer's next frame after a response. For a refused message there are two things to drop in a row, namely the rest of the refused text and then the reply frame. I therefore send VT, the header and the two bytes "PI" first, read the answer, and only then send the rest, followed by the ACK frame in those two modes. If the server took the end of REFUSE1 for the reply, the ACK frame would count as a new message and the following reads would go wrong.

In the other two modes I must not send the ACK frame, for the reason the flag exists: they read no reply, so the frame would be served as a message. The same flag governs the step after the oversized answer. There the whole message has been read before the answer goes out, so the reply frame is the only thing left to drop.

For the oversized case I set the cap to 1000 before Start, since the server takes the cap at each new connection. BIG1 carries 20000 filler bytes, far above that cap, while the other messages of the loop are small and stay well below it. The listener puts the cap into its text, so the expected response is an AE with "207^Message larger than 1000 bytes". The worker time-out stays at 50 ms, which should leave ample room because each part of a message is sent without a pause over the loopback connection.

I place both messages after REJECT1 and before LATE1, so the timed-out message still comes directly before OK2 and its comments remain true. The comment above the table explains why text is still sent for a message that was not accepted. It has to mention the two new cases, and its remark on the timed-out message has to say plainly that such a message is not accepted and has no response.

The call totals change with this. Today OK1, REJECT1 and OK2 make three calls each and LATE1 makes two, which gives 11 calls with four releases. REFUSE1 adds two calls, the association event and the release, and BIG1 adds three, with the oversized event between those two. That makes 16 calls and six releases. The number of data events stays at three, which confirms that neither new message reaches the data event.

Counts alone would accept the right number of calls in the wrong order. One connection is served by one worker, so the order is fixed and I can compare it. The first six calls belong to OK1 and REJECT1, and the next five, at indexes 6 to 10, must be exactly those of REFUSE1 and BIG1. I also compare the total with 16, because the wait only guarantees that at least that many calls have been recorded, and a reply frame mistaken for a message would add more.

@@ -218,23 +218,29 @@
   const std::string ack = kMLLPFramedAck, nak = kMLLPFramedNak;
   const std::string accepted = MLLPFrame(AckText("AA", "OK1"));
   const std::string rejected = MLLPFrame(AckText("AE", "REJECT1", "207^Application internal error"));
+  const std::string refused = MLLPFrame(AckText("AE", "REFUSE1", "204^Unknown key identifier"));
+  const std::string oversized = MLLPFrame(AckText("AE", "BIG1", "207^Message larger than 1000 bytes"));
   struct Case {
     TMLLPResponseHandling mode;
-    std::string accepted, rejected, timedOut;
+    std::string accepted, rejected, refused, oversized, timedOut;
     bool peerFrame;  // the mode reads and drops a frame of the peer after answering
   };
   // A rejected message has a response although OnData did not accept it, so the modes that send
-  // text still send it. A timed-out one has neither, which leaves a NAK: the bare byte in mrhOrg,
-  // the framed one elsewhere.
+  // text still send it. The same goes for a refused message, whose response the association event
+  // leaves, and for an oversized one, whose response the oversized event leaves. A timed-out
+  // message is not accepted and has no response either, which leaves a NAK: the bare byte in
+  // mrhOrg, the framed one elsewhere.
   const std::vector<Case> cases = {
-      {mrhOrg, accepted, rejected, kMLLPBareNak, true},
-      {mrhJustAckNak, ack, nak, nak, false},
-      {mrhJustHL7Msg, accepted, rejected, nak, false},
-      {mrhAckNakAndHL7Msg, ack + accepted, nak + rejected, nak, true},
+      {mrhOrg, accepted, rejected, refused, oversized, kMLLPBareNak, true},
+      {mrhJustAckNak, ack, nak, nak, nak, nak, false},
+      {mrhJustHL7Msg, accepted, rejected, refused, oversized, nak, false},
+      {mrhAckNakAndHL7Msg, ack + accepted, nak + rejected, nak + refused, nak + oversized, nak, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.mode);
     TTestMLLPListener listener(k.mode);
+    // Only BIG1 goes over this cap; the other messages are far smaller.
+    listener.server.SetMaxMessageSize(1000);
     // Kept short because each mode has to wait this long once, for the missing rest of LATE1.
     listener.server.SetThreadTimeout(50);
     Start(listener);
@@ -252,6 +258,23 @@
     if (k.peerFrame) {
       ASSERT_TRUE(c->SendString(MLLPFrame("ACK"), 5000));
     }
+    // The first segment alone decides the refusal, so the answer comes after VT, the header and
+    // "PI", while the rest of the message is still missing.
+    const std::string refusedFrame = MLLPFrame(Message("REFUSE1"));
+    const size_t split = Header("REFUSE1").size() + 3;
+    ASSERT_TRUE(c->SendString(refusedFrame.substr(0, split), 5000));
+    EXPECT_EQ(ReadBytes(*c, k.refused.size()), k.refused);
+    ASSERT_TRUE(c->SendString(refusedFrame.substr(split), 5000));
+    if (k.peerFrame) {
+      // The rest of REFUSE1 is dropped as well, but it does not count as the peer's reply.
+      ASSERT_TRUE(c->SendString(MLLPFrame("ACK"), 5000));
+    }
+    // An oversized message is answered after its end, so only the peer's reply is left to drop.
+    ASSERT_TRUE(c->SendString(MLLPFrame(Message("BIG1", "OBX|1|ED|PDF||" + std::string(20000, 'Q') + "\r")), 5000));
+    EXPECT_EQ(ReadBytes(*c, k.oversized.size()), k.oversized);
+    if (k.peerFrame) {
+      ASSERT_TRUE(c->SendString(MLLPFrame("ACK"), 5000));
+    }
     // The rest of an admitted message does not come within the worker time-out;
     // what comes later of it is dropped.
     ASSERT_TRUE(c->SendString(std::string(1, kMLLPStartBlock) + Header("LATE1"), 5000));
@@ -263,12 +286,19 @@
                              : k.mode == mrhAckNakAndHL7Msg ? ack + MLLPFrame(AckText("AA", "OK2"))
                                                             : MLLPFrame(AckText("AA", "OK2"));
     EXPECT_EQ(ReadBytes(*c, last.size()), last);
-    // OK1, REJECT1 and OK2 make three calls each and LATE1 two, as its data event never comes: 11
-    // in all, with four releases and three data events.
-    ASSERT_TRUE(listener.WaitForCalls(11));
+    // OK1, REJECT1, BIG1 and OK2 make three calls each, BIG1 with the oversized event in place of
+    // the data event. REFUSE1 and LATE1 make two, as their data event never comes: 16 in all, with
+    // six releases and three data events.
+    ASSERT_TRUE(listener.WaitForCalls(16));
     std::vector<std::string> calls = listener.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "R"), 4);
+    EXPECT_EQ(calls.size(), 16u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "R"), 6);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("D:", 0) == 0; }), 3);
+    // The first six calls belong to OK1 and REJECT1, the next five to REFUSE1 and BIG1.
+    const std::vector<std::string> withoutData(calls.begin() + 6, calls.begin() + 11);
+    const std::vector<std::string> expected = {"A:" + Header("REFUSE1"), "R", "A:" + Header("BIG1"),
+                                               "O:" + Header("BIG1"), "R"};
+    EXPECT_EQ(withoutData, expected);
   }
 }
 
